When I drag a division's handle, the edge goes exactly where I release the mouse, so lining it up with an edge elsewhere in the same composite is guesswork. Holding Ctrl at the release should put the dragged edge on the nearest parallel edge of another division in that composite. Edges that move along with the drag don't count, nor do positions that would squeeze a box to one unit or less. This should hold even when the mouse is released outside the composite. If no edge qualifies, the release point applies under today's rules. Drags without Ctrl must behave as they do now.

The end of a handle drag is handled by wxDivisionControlPoint::OnEndDragLeft. It calls the base class, finds the parent composite and passes the release point x, y to MoveEdge. MoveEdge picks one coordinate from the handle side and checks it against the parent box and the division's own opposite edge. It then asks the adjoining divisions whether they can follow. If all agrees, the adjoining divisions move to exactly that coordinate. The keys argument goes only to the base call, so the placement rule knows nothing about a modifier.

That is enough for a composite with one shared edge, but awkward for a grid. When two columns are split separately, the horizontal edges in one column are independent of those in the other. The only way to line them up is to release the mouse at exactly the right coordinate. At most zoom levels a mouse pixel will probably not hit that value precisely, so a small step between the columns remains.

A concrete case makes this clear. Take a composite 80 high with its top at 0. The left column has divisions at 0..40 and 40..80, and the right column has them at 0..20, 20..40 and 40..80. I drag the bottom handle of the upper left division and release at y 23. Today Inside(23, 0, 80) holds and 23 is greater than 0, so the lower left division is asked to put its top edge at 23. The two columns then miss each other by 3 units.

With Ctrl held I want the same release to give 20. The candidates are the top and bottom edges of the other divisions. The lower left division's top edge at 40 follows the drag, so it is no candidate. The edges at 0 and 80 are the parent's own borders and are not reachable. That leaves 20 and 40, and 20 is nearer to 23. The dragged division becomes 0..20 with its centre at 10, and the lower left one becomes 20..80 with its centre at 50.

I choose Ctrl because KEY_CTRL is already one of the key flags passed to shape handlers, and canvas/ShapeCanvas.h is already included here. Shift is often tied to keeping proportions while sizing, so I would rather leave it free. Only the keys at the release count, which lets the user decide at the last moment. A drag without Ctrl takes the same branch as before, with the same checks in the same order.

A snapping distance, where an edge jumps to a neighbour once it is close enough, would be the other obvious design. It would change every ordinary drag and need a tolerance that depends on the zoom. An explicit modifier avoids both problems, and "nearest" needs no tolerance at all.

The search must know which positions are permitted before anything moves. MoveEdge currently mixes that question with the move itself, so I separate the question into EdgeMayMove, which changes nothing. MoveEdge then asks it and moves the adjoining divisions on a yes. Both take a single position instead of x and y, because only one coordinate ever matters for a given handle side. MovesAlongX says which one, and the unknown-side case still answers true.

The edges that travel with the drag need care. If the neighbour's facing edge counted as a candidate, a short drag would often land back at its starting place, because that edge sits there before the release. FollowsEdge uses the same side links that decide which divisions are adjusted: for a left handle, a division whose right side names the dragged one, and likewise for the other sides. Only the facing edge is skipped. The neighbour's far edge stays a candidate, although the permission check rejects it, since reaching it would leave the neighbour with no size.

The bare permission check is too weak for candidates. It uses strict comparisons, and edges are computed as a centre plus or minus half a size, so two edges that should coincide can differ by a rounding error. Such a candidate could pass and leave a sliver, which SetSize would then turn into a box of size 1. I therefore require that the positions one unit below and one unit above a candidate are both permitted. The permitted range is one interval, so this also covers the candidate itself and keeps every box involved larger than one unit.

The dragged division itself needs more than MoveEdge gives it. MoveEdge adjusts only the adjoining divisions, and the division's own new size comes from the base end-drag. I would have to check whether that uses the point it is given or the last step of the drag, so I do not rely on passing it a modified point. For an aligned release I first restore the geometry in s_dragStart, then choose the target and move the neighbours. Finally I place the division's own edge with AdjustLeft, AdjustTop, AdjustRight or AdjustBottom, each of which keeps the opposite edge where it is. The order matters, because the permission check reads the division's current box.

Restoring the start geometry is now needed in two branches, so it becomes a small helper, RestoreDragStart. It does exactly what the refusal branch does today. The comment on the base call says its effect is undone only when the move is refused, and the summary at the top of the file says the same of the saved record. Both need to mention aligning as well.

When there is nothing to align with, Ctrl should not make the handle useless. Take a composite 100 wide split into 0..50 and 50..100, with the shared edge released at x 62. The other division's left edge follows, and its right edge at 100 fails because 101 lies outside the parent. AlignedPosition then returns 62, and the edge goes there under the ordinary checks. If that point is itself not allowed, the division already has its starting geometry, which matches a refusal today.

Releasing outside the composite differs on purpose. Without Ctrl it is refused, as now. With Ctrl the request is for the nearest reachable edge, so a release at y 95 in the first example picks 40, the nearest candidate that passes. If two edges are equally near, the first one in the division list wins, because a later candidate must be strictly nearer. Without a parent there are no sibling edges to consider, so that case keeps restoring the start.

A test should build the two-column layout, drag the handle with KEY_CTRL and check both the dragged division and its neighbour at 20. The same release without Ctrl should still give 23 for the neighbour. Two more cases are worth pinning down: the single split where 62 is used because no edge qualifies, and a release outside the composite that lands on the nearest permitted edge. A horizontal and a vertical variant together cover all four handle sides if each is dragged from both of its divisions.

@@ -7,13 +7,17 @@
 #include "shapelib/canvas/ShapeCanvas.h"
 
 #include <wx/dc.h>
+
+#include <cmath>
 
 // Splits a division in two and moves the edges that divisions share. Each division names its
 // neighbour on each side, and the sibling created by Divide is spliced into those links. Moving an
 // edge finds every division in the parent whose opposite side names this one and adjusts that
 // division's matching edge. A handle drag first tests all those adjustments, then applies them
 // only if each one is allowed. The drag saves the division's starting place and size in one
-// file-level record, and restores them when the move is refused or there is no parent.
+// file-level record, and restores them when the move is refused or there is no parent. With the
+// control key held at the release, the edge goes to the nearest parallel edge of another division
+// instead of the pointer; that move also starts from the restored place and size.
 wxIMPLEMENT_DYNAMIC_CLASS(wxDivisionControlPoint, wxControlPoint);
 
 bool wxDivisionShape::Divide(int direction)
@@ -183,16 +187,29 @@
 // Only one record exists, so a second drag that begins before the first ends overwrites it.
 DragStart s_dragStart;
 
+// Gives the division the place and size it had when the drag began.
+void RestoreDragStart(wxDivisionShape& division, wxDC& dc)
+{
+    division.SetSize(s_dragStart.width, s_dragStart.height, true);
+    division.Move(dc, s_dragStart.x, s_dragStart.y, true);
+}
+
 // Whether position lies strictly inside (low, high).
 bool Inside(double position, double low, double high)
 {
     return position > low && position < high;
 }
 
-// Whether the division's edge on its handle side may move to (x, y): inside
+// Whether the edge on that side is a vertical one, which moves along x.
+bool MovesAlongX(int side)
+{
+    return side == DIVISION_SIDE_LEFT || side == DIVISION_SIDE_RIGHT;
+}
+
+// Whether the division's edge on its handle side may move to position: inside
 // the parent, short of the division's own opposite edge, and every adjoining
-// division keeps a positive size. Moves the adjoining divisions when it may.
-bool MoveEdge(wxDivisionShape& division, const wxCompositeShape& parent, double x, double y)
+// division keeps a positive size. Changes nothing.
+bool EdgeMayMove(wxDivisionShape& division, const wxCompositeShape& parent, double position)
 {
     const double px1 = parent.GetX() - parent.GetWidth() / 2.0, px2 = parent.GetX() + parent.GetWidth() / 2.0;
     const double py1 = parent.GetY() - parent.GetHeight() / 2.0, py2 = parent.GetY() + parent.GetHeight() / 2.0;
@@ -205,20 +222,90 @@
     switch (side)
     {
     // The edge must stay strictly inside the parent and short of the division's own opposite edge.
-    case DIVISION_SIDE_LEFT: inside = Inside(x, px1, px2) && x < dx2; break;
-    case DIVISION_SIDE_TOP: inside = Inside(y, py1, py2) && y < dy2; break;
-    case DIVISION_SIDE_RIGHT: inside = Inside(x, px1, px2) && x > dx1; break;
-    case DIVISION_SIDE_BOTTOM: inside = Inside(y, py1, py2) && y > dy1; break;
+    case DIVISION_SIDE_LEFT: inside = Inside(position, px1, px2) && position < dx2; break;
+    case DIVISION_SIDE_TOP: inside = Inside(position, py1, py2) && position < dy2; break;
+    case DIVISION_SIDE_RIGHT: inside = Inside(position, px1, px2) && position > dx1; break;
+    case DIVISION_SIDE_BOTTOM: inside = Inside(position, py1, py2) && position > dy1; break;
     // An unknown handle side is allowed and moves nothing.
     default: return true;
     }
-    const double position = side == DIVISION_SIDE_LEFT || side == DIVISION_SIDE_RIGHT ? x : y;
+    return inside && division.ResizeAdjoining(side, position, true);
+}
+
+// Moves the adjoining divisions to position when EdgeMayMove allows it; false
+// (nothing moved) otherwise.
+bool MoveEdge(wxDivisionShape& division, const wxCompositeShape& parent, double position)
+{
     // Every neighbour is tested first, so either all of them move or none does.
-    if (!inside || !division.ResizeAdjoining(side, position, true))
+    if (!EdgeMayMove(division, parent, position))
         return false;
     // Only the adjoining divisions are adjusted here.
-    division.ResizeAdjoining(side, position, false);
+    division.ResizeAdjoining(division.GetHandleSide(), position, false);
     return true;
+}
+
+// Whether other's facing edge moves along with the division's edge on its
+// handle side; the same links as in ResizeAdjoining.
+bool FollowsEdge(const wxDivisionShape& other, const wxDivisionShape& division)
+{
+    switch (division.GetHandleSide())
+    {
+    case DIVISION_SIDE_LEFT: return other.GetRightSide() == &division;
+    case DIVISION_SIDE_TOP: return other.GetBottomSide() == &division;
+    case DIVISION_SIDE_RIGHT: return other.GetLeftSide() == &division;
+    case DIVISION_SIDE_BOTTOM: return other.GetTopSide() == &division;
+    default: return false;
+    }
+}
+
+// The edge nearest to position among the parallel edges of the parent's other
+// divisions that the dragged edge may move to; position itself when there is none.
+double AlignedPosition(wxDivisionShape& division, wxCompositeShape& parent, double position)
+{
+    // A unit to either side must be allowed too, so no box shrinks to a sliver
+    // where two edges differ only by rounding.
+    const double margin = 1.0;
+    const int side = division.GetHandleSide();
+    const bool alongX = MovesAlongX(side);
+    // A right or bottom edge faces the left or top edges of its neighbours.
+    const bool facingLow = side == DIVISION_SIDE_RIGHT || side == DIVISION_SIDE_BOTTOM;
+    double nearest = position;
+    bool found = false;
+    for (const wxDivisionShape* other : parent.GetDivisions())
+    {
+        if (other == &division)
+            continue;
+        const double centre = alongX ? other->GetX() : other->GetY();
+        const double half = (alongX ? other->GetWidth() : other->GetHeight()) / 2.0;
+        const bool follows = FollowsEdge(*other, division);
+        for (const bool low : {true, false})
+        {
+            // An edge that the drag itself moves is nothing to align with.
+            if (follows && low == facingLow)
+                continue;
+            const double edge = low ? centre - half : centre + half;
+            if (found && std::abs(edge - position) >= std::abs(nearest - position))
+                continue;
+            if (!EdgeMayMove(division, parent, edge - margin) || !EdgeMayMove(division, parent, edge + margin))
+                continue;
+            nearest = edge;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// Puts the division's own edge on its handle side at position.
+void PlaceOwnEdge(wxDivisionShape& division, double position)
+{
+    switch (division.GetHandleSide())
+    {
+    case DIVISION_SIDE_LEFT: division.AdjustLeft(position, false); break;
+    case DIVISION_SIDE_TOP: division.AdjustTop(position, false); break;
+    case DIVISION_SIDE_RIGHT: division.AdjustRight(position, false); break;
+    case DIVISION_SIDE_BOTTOM: division.AdjustBottom(position, false); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -241,18 +328,25 @@
 void wxDivisionControlPoint::OnEndDragLeft(double x, double y, int keys, int attachment)
 {
     // The base end-drag runs first. Whatever it did to the division is undone by the restore below
-    // when the move is refused.
+    // when the move is refused or the edge is to be aligned.
     wxControlPoint::OnEndDragLeft(x, y, keys, attachment);
     auto* division = dynamic_cast<wxDivisionShape*>(m_shape);
     if (!division)
         return;
     wxCompositeShape* parent = division->GetParentComposite();
+    const double position = MovesAlongX(division->GetHandleSide()) ? x : y;
     oglWithCanvasDC(division->GetCanvas(), [&](wxDC& dc) {
-        if (!parent || !MoveEdge(*division, *parent, x, y))
+        if (parent && (keys & KEY_CTRL))
         {
-            division->SetSize(s_dragStart.width, s_dragStart.height, true);
-            division->Move(dc, s_dragStart.x, s_dragStart.y, true);
+            // The target is judged from the box before the drag, and the division's own edge is
+            // placed here too, since the base end-drag knows only the pointer.
+            RestoreDragStart(*division, dc);
+            const double target = AlignedPosition(*division, *parent, position);
+            if (MoveEdge(*division, *parent, target))
+                PlaceOwnEdge(*division, target);
         }
+        else if (!parent || !MoveEdge(*division, *parent, position))
+            RestoreDragStart(*division, dc);
         if (parent)
             parent->Draw(dc);
         division->GetEventHandler()->OnDrawControlPoints(dc);
